The picture loader tests check little of what a file of several chunks leaves on the screen. Chunks that partly overlap, chunks narrower than the screen and a whole-screen picture made of several chunks have no pixel check. The size limits are tested only far from their edges. Please cover these cases, along with a chunk of the largest permitted size, one a byte above it, an image a byte short of its last row, and chunks that reach the screen with a single row or pass its lower right corner. Expected pixels should follow one rule throughout, and existing checks must stay as strict.

The loader's job is to draw a sequence of chunks, each at the row it names and at the left screen edge. The check the fixture offers for this is `only_rows_drawn`, which compares the whole screen but can describe just one thing: a single band of rows, drawn from one image over the full width. It takes a first row, a last row and a salt, and every other row has to be the fill colour 1.

That shape decides what can be tested. Suppose a file places an image at row 100, one at row 130, one at row 80 with salt 9 and 30 rows, and last a narrower one at row 90. No call of `only_rows_drawn` fits the result. Asked about rows 90 to 149 with the last image's salt 8, it stops at pixel (0, 80), where the third image has `shade(0, 0, 9)`, which is 11, while the check expects 1. The loader would be right and the check could not say so.

`OffScreenChunkTest` already runs into this limit, because its images may be wider than the screen and a second chunk follows them. It answers with its own pair of loops and its own if-else chain for the expected colour. So there are two statements of the same rule, and a test of overlapping chunks in that style would need a third. I want the rule once: a pixel shows the last image in file order that covers it, or 1 where none does.

I describe an image by its first row, width, height and salt in a small struct, `Placed`, with a `covers` function. A list of these can serve two purposes. `file_of` turns it into the bytes of a picture file, one chunk for each entry, and `screen_shows` derives the expected screen from it. A test that writes `file_of(images)` and checks `screen_shows(images)` cannot let its input and its expectation drift apart.

The alternative is to give `only_rows_drawn` a width and let tests call it several times. That fails because each call also demands that everything outside its band is still colour 1, so two calls for two chunks contradict each other. Relaxing that demand would weaken the existing tests, since a stray pixel elsewhere on the screen would go unnoticed. Comparing the whole screen with a list keeps the strictness.

I keep `only_rows_drawn` as a name, because it reads well in tests of a single band, and let it call `screen_shows` with one image of `kScreenWidth` and `last - first + 1` rows. The call with 0 and -1, which means that no row is drawn, gives a height of 0. `covers` then asks for `py >= 0 && py < 0`, which no pixel meets, so every pixel is still expected to be 1. The failure message keeps its wording and still names the first wrong pixel.

The off-screen test keeps its meaning too. Its present chain gives rows 300 to 309 to the second image and otherwise looks at the first. In the new form the second image stands last in the list, so it also wins wherever both cover a pixel. The first image's bounds are the same: from `c.y` up to but not including `c.y + c.height`, and `x` below `c.width`. A negative first row needs no special treatment, because the loops visit screen pixels alone and `y - p.y` is then simply a row further down in the image.

For overlaps I use the four images from above: rows 100 to 139, 130 to 169, 80 to 109, and finally rows 90 to 149 at a width of 333. The salts need some care, since `shade` depends on `x / 3 + y + salt` modulo 14, and two images at different rows can agree where they overlap. What counts is the salt minus the first row, modulo 14. With salts 0, 5, 9 and 8 that gives 12, 1, 13 and 2, all different, so a wrong drawing order shows at every pixel of an overlap. For instance, pixel (100, 95) has to be 6 from the fourth image, while pixel (400, 95), to the right of it, has to be 5 from the third.

Narrow images get a test of their own, with widths 1, 7, 8, 9 and 639. The planes are packed eight pixels to a byte, so the last byte of a row has spare bits at every one of these widths except 8. If those bits were drawn, they would probably come out as colour 0, because the test image leaves them clear, and the fill colour 1 to the right of the image exposes that. The widths also catch a loader or device that rounds a width up to whole bytes.

The whole-screen picture is the most natural multi-chunk file, because one chunk cannot hold it. At 640 pixels a row takes 320 bytes, so 204 rows need 65286 bytes with header and trailer, and 205 rows need 65606. The limit `kPictureChunkMaxBytes` is 65520. Two static assertions state this next to the test, so the figure 204 does not rest on a comment alone. The chunks start at rows 0, 204 and 408, and the last has 72 rows, which ends exactly at row 479. At both seams the pattern jumps, so a chunk that is one row off is noticed.

The size limit itself deserves both sides. Among the malformed cases, the one above the buffer uses 65535 bytes, which a limit that is off by a few bytes would also refuse. I add a chunk of `kPictureChunkMaxBytes + 1` bytes there, and a separate test with a chunk of exactly `kPictureChunkMaxBytes`. That body is a complete 640 by 20 image padded with 0xAB, and it has to be drawn, with the next chunk found right after the padding. The header describes the constant as the most bytes a chunk image may hold and the size of the buffer, so I read it as inclusive.

The case of rows beyond N is similarly coarse today. Its header claims 50 rows, while the 4 + 320 * 10 bytes hold just 10, so it is 40 rows short. An image of 10 rows needs 3204 bytes without its trailer, and the new case gives it 3203. A comparison that is off by one would let it through, and its rows would then probably appear at row 100, where the malformed-file test expects nothing.

At the screen's edges I add three cases. Ten rows from row -9 leave just the image's last row on row 0, where pixel (0, 0) has to be `shade(0, 9, 7)`, which is 4, and row 1 stays 1. Ten rows from row 479 leave just the first one, so pixel (0, 479) has to be 9. The third case, 700 pixels wide from row 475, passes the right and the lower edge at once, whereas the neighbouring cases pass one edge at a time or miss the screen.

All of this stays within the tests and asks nothing new of the loader. The expectations follow from the declared chunk limit, the image format's sizes and the clipping that the present cases already require. What has to be watched is that no existing check gets weaker. That holds because both old comparisons visited every pixel of the screen, and `screen_shows` does the same.

@@ -72,6 +72,24 @@
   return a;
 }
 
+// A test image as a chunk places it at the left screen edge: its first row,
+// its size and its salt.
+struct Placed {
+  int y;
+  int width;
+  int height;
+  int salt;
+
+  bool covers(int px, int py) const { return px < width && py >= y && py < y + height; }
+};
+
+// The picture file that draws `images` in order, one chunk each.
+Bytes file_of(const std::vector<Placed>& images) {
+  Bytes out;
+  for (const Placed& p : images) out = out + chunk(p.y, image(p.width, p.height, p.salt));
+  return out;
+}
+
 class PictureLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +118,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
 
-  // True when rows first..last show image `salt` and every other row is
-  // still the fill colour 1.
-  ::testing::AssertionResult only_rows_drawn(int first, int last, int salt) const {
+  // True when every pixel of the screen shows the last of `images` that
+  // covers it, and is still the fill colour 1 where none does.
+  ::testing::AssertionResult screen_shows(const std::vector<Placed>& images) const {
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
-        const bool inside = y >= first && y <= last;
-        const int expected = inside ? shade(x, y - first, salt) : 1;
+        int expected = 1;
+        for (const Placed& p : images)
+          if (p.covers(x, y)) expected = shade(x, y - p.y, p.salt);
         if (tm.screen()[y][x] != expected)
           return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                << int{tm.screen()[y][x]} << ", not " << expected;
@@ -114,6 +133,12 @@
     return ::testing::AssertionSuccess();
   }
 
+  // True when rows first..last show image `salt` and every other row is
+  // still the fill colour 1.
+  ::testing::AssertionResult only_rows_drawn(int first, int last, int salt) const {
+    return screen_shows({{first, kScreenWidth, last - first + 1, salt}});
+  }
+
   TestMachine tm;
   std::filesystem::path folder;
   std::filesystem::path home;
@@ -133,6 +158,44 @@
         chunk(10, image(640, 20, 0) + Bytes(300, 0xAB), -1) + chunk(10, image(640, 20, 5)));
   GRAFLOAD("bild");
   EXPECT_TRUE(only_rows_drawn(10, 29, 5));
+}
+
+// A chunk has room for 204 rows of the full width at most, so a picture of
+// the whole screen comes in several chunks that meet edge to edge.
+TEST_F(PictureLoaderTest, SeveralChunksFillTheWholeScreen) {
+  static_assert(image_format::total_bytes(640, 204) <= kPictureChunkMaxBytes);
+  static_assert(image_format::total_bytes(640, 205) > kPictureChunkMaxBytes);
+  const std::vector<Placed> images = {{0, 640, 204, 0}, {204, 640, 204, 1}, {408, 640, 72, 2}};
+  write("bild.pic", file_of(images));
+  GRAFLOAD("bild");
+  EXPECT_TRUE(screen_shows(images));
+}
+
+TEST_F(PictureLoaderTest, OverlappingChunksLieOverEachOtherInFileOrder) {
+  // The second passes the first one's lower edge, the third its upper edge;
+  // the fourth covers a part of each, at the left only.
+  const std::vector<Placed> images = {
+      {100, 640, 40, 0}, {130, 640, 40, 5}, {80, 640, 30, 9}, {90, 333, 60, 8}};
+  write("bild.pic", file_of(images));
+  GRAFLOAD("bild");
+  EXPECT_TRUE(screen_shows(images));
+}
+
+TEST_F(PictureLoaderTest, NarrowChunksLeaveTheRestOfTheirRows) {
+  // Widths around whole bytes: the spare bits of a row's last byte stay out.
+  const std::vector<Placed> images = {
+      {0, 1, 10, 0}, {20, 7, 10, 1}, {40, 8, 10, 2}, {60, 9, 10, 3}, {80, 639, 10, 4}};
+  write("bild.pic", file_of(images));
+  GRAFLOAD("bild");
+  EXPECT_TRUE(screen_shows(images));
+}
+
+TEST_F(PictureLoaderTest, ChunkOfTheLargestSizeIsDrawnAndTheNextFollows) {
+  Bytes largest = image(640, 20, 0);
+  largest.resize(kPictureChunkMaxBytes, 0xAB);
+  write("bild.pic", chunk(100, largest) + chunk(300, image(640, 10, 3)));
+  GRAFLOAD("bild");
+  EXPECT_TRUE(screen_shows({{100, 640, 20, 0}, {300, 640, 10, 3}}));
 }
 
 std::string sound_log_of_load(const std::string& name) {
@@ -301,6 +364,10 @@
                       Malformed{"N of zero", chunk(100, {})},
                       Malformed{"N shorter than an image header", chunk(100, Bytes{0x7F, 0x02, 0})},
                       Malformed{"rows beyond N", chunk(100, header_only(640, 50, 4 + 320 * 10))},
+                      Malformed{"last row a byte short",
+                                chunk(100, header_only(640, 10, 4 + 320 * 10 - 1))},
+                      Malformed{"N one above the buffer",
+                                chunk(100, Bytes(kPictureChunkMaxBytes + 1, 0))},
                       Malformed{"height 65536", chunk(100, header_only(8, 65536, 65520))}),
     [](const ::testing::TestParamInfo<Malformed>& info) {
       std::string name;
@@ -328,19 +395,11 @@
 // the second one follows it.
 TEST_P(OffScreenChunkTest, IsDrawnClippedAndTheNextChunkFollows) {
   const OffScreen& c = GetParam();
-  write("rand.pic", chunk(c.y, image(c.width, c.height, 7)) + chunk(300, image(640, 10, 3)));
+  const std::vector<Placed> images = {{c.y, c.width, c.height, 7}, {300, 640, 10, 3}};
+  write("rand.pic", file_of(images));
   GRAFLOAD("rand");
   EXPECT_FALSE(BILDLADENNICHTMOEGLICH);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      int expected = 1;
-      if (y >= 300 && y <= 309) {
-        expected = shade(x, y - 300, 3);
-      } else if (y >= c.y && y < c.y + c.height && x < c.width) {
-        expected = shade(x, y - c.y, 7);
-      }
-      ASSERT_EQ(tm.screen()[y][x], expected) << "pixel (" << x << ", " << y << ")";
-    }
+  EXPECT_TRUE(screen_shows(images));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffScreenChunkTest,
@@ -348,6 +407,9 @@
                                            OffScreen{"width 65536", 100, 65536, 1},
                                            OffScreen{"row -5", -5, 640, 10},
                                            OffScreen{"rows 470 to 519", 470, 640, 50},
+                                           OffScreen{"only its last row on row 0", -9, 640, 10},
+                                           OffScreen{"only its first row on row 479", 479, 640, 10},
+                                           OffScreen{"past the lower right corner", 475, 700, 10},
                                            OffScreen{"below the screen", 480, 640, 10},
                                            OffScreen{"above the screen", -32768, 640, 10}),
                          [](const ::testing::TestParamInfo<OffScreen>& info) {
